The renderer tests draw a scene and read pixels, but no case changes a scene once it has been drawn and then draws it again with the same renderer. The renderer keeps its draw list, raster and text pictures between draws, so a leftover from the previous picture would go unnoticed.

Please cover redrawing after an object is moved, turned, faded, hidden, shown or given new text, after the text scale changes, and after the scene goes away. Also cover when a picture counts as stale: before the first draw, after a visible or an invisible change, and for another output size.

The renderer is built around reuse. Its header says that the draw list and the raster are made again only when they changed, and that pictures of texts are kept. The front end can also ask `Stale` whether an unchanged picture may be left on the screen. All of that matters from the second draw on, because the first draw has nothing to reuse. The tests here change no scene between two draws, so this is the part they leave alone.

The `Canvas` fixture explains part of the gap. Its `Draw` builds a `sdl::View::Fit` from the surface size and passes it straight to the renderer, and `AtCanvas` builds the same view a second time. There is no way to ask the fixture whether a scene is stale, and two canvases can only be compared one `At` call at a time. A redraw test would have to write all of that itself.

I therefore start with the fixture. A `view()` accessor holds the one `Fit` expression, and `Draw`, `AtCanvas` and the new `Stale` all use it. This is more than tidiness: `Stale` answers for a given view, so asking with a view other than the one drawn would report a change that the scene never made. `Stale` passes a null network, since these tests show no ads.

The strongest statement about a redraw is that it equals what a renderer new to the scene would produce. A new `Canvas` has its own `sdl::Renderer` and `Fonts`, so it cannot share a stale draw list or text picture with the canvas under test. Comparing the two covers every pixel, and I do not have to work out the expected colour of an antialiased glyph or a turned edge.

The alternative is a handful of `AtCanvas` probes after each change, in the style of the shape tests. Probes find what I think of, such as an object missing from its new place. They easily miss a sliver left at the old place or a clip that stayed too small. Because both canvases paint the same scene through the same code, exact equality is a fair demand and needs no tolerance.

`SamePicture` returns a `testing::AssertionResult` instead of raising failures itself. That lets one helper serve two opposite checks: the redraw must match the new canvas, and it must differ from the picture before the change. Without the second check, a change that had no visible effect would pass and prove nothing. On a mismatch the message gives the number of differing pixels and the first position with both colours, which is enough to start looking.

As a concrete input, take the card at `[-100, 300]` with size 300 by 200 on the 720 by 1280 canvas. It spans x from -250 to 50, so canvas point (150, 300), which is pixel (510, 340), shows the floor, rgb(60,110,145). When `position.x` becomes 50, the card spans -100 to 200 and that pixel must be white. A renderer that kept its old list would still show the floor there. No present check notices that, whereas the comparison with a new canvas fails on it.

The changes are applied one after another to the same scene, so each redraw starts from the leftovers of the previous one. Moving and turning the card exercise its transform. Fading and hiding the disc exercise alpha and removal, and showing the note and rewording it exercise a text that was not drawn before and then a different one. Each step runs under a `SCOPED_TRACE` with its name, so a failure says which change caused it.

The tests write node fields directly, as an animation or a handler would leave them, and then call `Changed()` on the scene. `Scene` documents that call as the way to announce a move, a turn or a change of visibility. Looking an object up through a non-const `Find` probably marks the placement as out of date already, but I don't want the tests to rest on that side effect.

A null scene is the remaining redraw case. The renderer's header says that it then draws nothing but the bars, so everything from the last scene must be gone. After the last change the test asks for staleness with a null scene, draws it and compares the result with a canvas that nothing was drawn on. SDL creates that surface zeroed and `At` ignores alpha, so the expected picture is plain black.

Text scale needs its own test because it is set on the renderer, not on the scene. The scene itself does not change, yet the picture must. The test draws at scale 1, sets 1.5 and expects a stale picture with more lit pixels in the roomy box. Then it sets the scale back to 1 and requires exactly the picture of a canvas that was never scaled, which shows that nothing from the larger size stays behind.

The snug text covers the fitting rule. Its font size is 40 and its box is 50 units high around y = -300, so the box runs from -325 to -275. At scale 1.5 the wanted size is 60, and `FittedTextSize` steps down from there until the text fits, though never below 40. I check that the box holds lit pixels and that the strips from -345 to -327 and from -273 to -255 hold none. I don't pin the chosen size, because it depends on which system font is installed.

The staleness test looks at the opposite risk, which is redrawing when nothing visible happened. A canvas that has never drawn must be stale, and one that has just drawn must not be. Moving an inactive object must leave it fresh. Moving the box by 10 units makes it stale, and moving it back to 0 makes it fresh again without any draw, because `Stale` compares the raster's fingerprint, and equal calls give an equal fingerprint. I leave out objects that are shown but fully covered, because I would first have to check how skipped calls enter the fingerprint.

The same test asks about a 360 by 640 output for a scene drawn at 720 by 1280. That must be stale, since every rectangle lands on different pixels, and asking again with the canvas's own view must give the first answer. This scene has only rectangles, so the result does not depend on how long text pictures are kept. None of the existing checks change: `Draw` and `AtCanvas` still use the same view values as before.

@@ -42,9 +42,14 @@
     SDL_FreeSurface(surface_);
   }
   void Draw(const engine::Scene* scene) {
-    drawer_->Draw(scene, sdl::View::Fit(surface_->w, surface_->h, surface_->w, surface_->h));
+    drawer_->Draw(scene, view());
     SDL_RenderFlush(renderer_);
   }
+  // Whether the scene would now draw other than what was last drawn here.
+  bool Stale(const engine::Scene* scene) { return drawer_->Stale(scene, nullptr, view()); }
+  sdl::View view() const { return sdl::View::Fit(surface_->w, surface_->h, surface_->w, surface_->h); }
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
   Px At(int x, int y) const {
     auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
     std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -52,7 +57,7 @@
   }
   // Canvas units to this surface's pixels.
   Px AtCanvas(float x, float y) const {
-    sdl::View v = sdl::View::Fit(surface_->w, surface_->h, surface_->w, surface_->h);
+    sdl::View v = view();
     return At(static_cast<int>(v.PixelX(x)), static_cast<int>(v.PixelY(y)));
   }
   sdl::Renderer& drawer() { return *drawer_; }
@@ -64,6 +69,19 @@
   sdl::Fonts fonts_;
   std::unique_ptr<sdl::Renderer> drawer_;
 };
+
+// Whether two canvases of one size show the same pixels; if not, how many
+// differ and where the first of them is.
+testing::AssertionResult SamePicture(const Canvas& got, const Canvas& want) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.At(x, y) != want.At(x, y) && ++wrong == 1)
+        first << "at " << x << "," << y << ": " << got.At(x, y) << ", want " << want.At(x, y);
+  if (wrong == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << wrong << " pixels differ, the first " << first.str();
+}
 
 // Cell (column c, row r) of the strip fixture has this colour.
 Px CellColour(int c, int r) { return {40 + 80 * c, 10 + 16 * r, 200}; }
@@ -218,6 +236,52 @@
   EXPECT_EQ(canvas.AtCanvas(200, 0), (Px{0, 0, 0}));
 }
 
+// A renderer keeps what it made of a scene: after each change, drawing again
+// must give the picture that a renderer new to the scene gives.
+TEST(SdlRender, ASceneChangedAfterADrawIsDrawnAsByANewRenderer) {
+  testing_support::TestGame game;
+  game.Load(R"(
+scene: T
+root:
+  children:
+    - { name: floor, size: [720, 1280], draw: { shape: rect, fill: "#3c6e91" } }
+    - { name: card, pos: [-100, 300], size: [300, 200], draw: { shape: rect, fill: "#ffffff" } }
+    - { name: disc, pos: [100, 0], size: [200, 200], draw: { shape: ellipse, fill: "#ff0000" } }
+    - { name: note, active: false, pos: [0, -400], size: [600, 100], draw: { shape: text, text: "Open", font: 40, color: "#ffffff" } }
+)");
+  const engine::Scene* scene = game.engine->scene();
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"card moved", [&] { game.Node("/card").position.x = 50; }},
+      {"card turned", [&] { game.Node("/card").rotation = 30; }},
+      {"disc faded", [&] { game.Node("/disc").alpha = 0.5f; }},
+      {"disc hidden", [&] { game.Node("/disc").active = false; }},
+      {"note shown", [&] { game.Node("/note").active = true; }},
+      {"note reworded", [&] { game.Node("/note").extra.Edit().text = "Closed"; }},
+  };
+  Canvas kept(720, 1280);
+  kept.Draw(scene);
+  auto fresh = std::make_unique<Canvas>(720, 1280);
+  fresh->Draw(scene);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    scene->Changed();
+    EXPECT_TRUE(kept.Stale(scene));
+    kept.Draw(scene);
+    EXPECT_FALSE(SamePicture(kept, *fresh));  // still the picture before the change
+    fresh = std::make_unique<Canvas>(720, 1280);
+    fresh->Draw(scene);
+    EXPECT_TRUE(SamePicture(kept, *fresh));
+  }
+  // With no scene, nothing of the last one stays.
+  EXPECT_TRUE(kept.Stale(nullptr));
+  kept.Draw(nullptr);
+  EXPECT_TRUE(SamePicture(kept, Canvas(720, 1280)));
+}
+
 int LitPixels(Canvas& c, float x0, float y0, float x1, float y1) {
   int lit = 0;
   for (float y = y0; y <= y1; y += 2)
@@ -250,6 +314,34 @@
   EXPECT_EQ(LitPixels(canvas, 160, -450, 350, -150), 0);
   EXPECT_GT(LitPixels(canvas, -150, -260, 150, -220), 20);
   EXPECT_GT(LitPixels(canvas, -150, -380, 150, -340), 20);
+}
+
+// A larger text scale chosen between draws enlarges a text where its box has
+// room, keeps it inside a box that has none, and leaves no trace once undone.
+TEST(SdlRender, ATextScaleChosenAfterADrawEnlargesTextsWithinTheirBoxes) {
+  testing_support::TestGame game;
+  game.Load(R"(
+scene: T
+root:
+  children:
+    - { name: roomy, pos: [0, 200], size: [700, 200], draw: { shape: text, text: "Tap the door", font: 40, color: "#ffffff" } }
+    - { name: snug, pos: [0, -300], size: [700, 50], draw: { shape: text, text: "Tap the door", font: 40, color: "#ffffff" } }
+)");
+  const engine::Scene* scene = game.engine->scene();
+  Canvas canvas(720, 1280), plain(720, 1280);
+  canvas.Draw(scene);
+  plain.Draw(scene);
+  canvas.drawer().SetTextScale(1.5f);
+  EXPECT_TRUE(canvas.Stale(scene));
+  canvas.Draw(scene);
+  EXPECT_GT(LitPixels(canvas, -350, 100, 350, 300), LitPixels(plain, -350, 100, 350, 300));
+  EXPECT_GT(LitPixels(canvas, -350, -325, 350, -275), 50);
+  EXPECT_EQ(LitPixels(canvas, -350, -345, 350, -327), 0);  // below the snug box
+  EXPECT_EQ(LitPixels(canvas, -350, -273, 350, -255), 0);  // above it
+  canvas.drawer().SetTextScale(1);
+  EXPECT_TRUE(canvas.Stale(scene));
+  canvas.Draw(scene);
+  EXPECT_TRUE(SamePicture(canvas, plain));
 }
 
 // A font asked for that is no font is named on stderr, once, and the
@@ -351,6 +443,35 @@
   EXPECT_EQ(canvas.At(428, 320), (Px{255, 255, 255}));
 }
 
+TEST(SdlRender, APictureIsStaleOnlyWhenItWouldBeDrawnOtherwise) {
+  testing_support::TestGame game;
+  game.Load(R"(
+scene: T
+root:
+  children:
+    - { name: box, size: [200, 200], draw: { shape: rect, fill: "#ffffff" } }
+    - { name: hidden, active: false, size: [100, 100], draw: { shape: rect, fill: "#ff0000" } }
+)");
+  const engine::Scene* scene = game.engine->scene();
+  Canvas canvas(720, 1280);
+  EXPECT_TRUE(canvas.Stale(scene)) << "never drawn";
+  canvas.Draw(scene);
+  EXPECT_FALSE(canvas.Stale(scene));
+  auto move = [&](const char* path, float x) {
+    game.Node(path).position.x = x;
+    scene->Changed();
+  };
+  move("/hidden", 50);
+  EXPECT_FALSE(canvas.Stale(scene)) << "what moved is not shown";
+  move("/box", 10);
+  EXPECT_TRUE(canvas.Stale(scene));
+  move("/box", 0);
+  EXPECT_FALSE(canvas.Stale(scene)) << "back where it was drawn";
+  // The same scene on an output of another size.
+  EXPECT_TRUE(canvas.drawer().Stale(scene, nullptr, sdl::View::Fit(360, 640, 360, 640)));
+  EXPECT_FALSE(canvas.Stale(scene));
+}
+
 // A pile of overlapping rectangles at whole pixels (the canvas at 720 x
 // 1280 is one pixel a unit), opaque and translucent, of every width and
 // offset modulo 16 pixels; now and then a text and a disc drawn over them.
